Replacing the children of a layout node through `set_children` gets disproportionately slow as the list grows. The work rises with the square of the child count, even when the new list differs from the old one by a single entry, which is the usual case when an interface list gains or loses a row. Please make the cost of replacing a long list that mostly keeps its children roughly proportional to its length, and spare `add_child` needless checking when it attaches a leaf. Child order, dirty marking, the exceptions and their texts must stay as they are.

The interface adapter compares a node's current children with the wanted ones and calls `set_children` whenever they differ. One row added to a long list therefore sends the whole list through this function, during the update that precedes layout. That makes it a hot path for large lists, and its cost should follow the number of children.

At present it does not. The duplicate check searches all earlier entries for each child. After that, every old child goes through `detach`, which runs `std::erase` over the parent's list and then calls `invalidate(p)`. The old children leave from the front, so each removal shifts everything behind it. Finally each new child goes through `append`, which scans `roots_` for it. Take 1000 children replaced by the same 1000 plus one new row. The 1001 distinct entries cost 500500 comparisons in the duplicate search, emptying the old list costs another 500500, and the parent is invalidated 1000 times before the final `invalidate(parent)` does the same job again.

For the duplicates I want one flag per node slot, in a local `std::vector<bool>` indexed by `c.index`. The index is enough because `check_can_adopt` has already rejected dead handles, and a slot has only one live generation. Sorting a copy would also avoid the quadratic search, but it loses the input order, and that order decides which exception a bad list raises first. With flags, `{a, b, a}` still throws at the third entry with the same text: today the search finds `a` at position 0, and afterwards the third entry finds the flag that the first one raised. The price is a bit per slot in the whole tree for each call, which is small next to the searches it replaces on a long list.

The same flags tell me which old children stay. A dropped child loses its parent link, while a kept child keeps it and only needs to be pushed into the list at its new position. In the example, the 1000 kept rows need one push each, only the new row goes through `append`, and one invalidation of the parent remains if that row has no earlier parent. I still raise `needs_pass` on all old children, kept or dropped, because detaching them does that today and I don't want the rounding pass to see different marks.

Two smaller costs sit in the helpers. `check_can_adopt` walks from `parent` to the root for every child, but a node that is already a child of `parent`, or that has no children of its own, cannot be an ancestor of it. The second rule needs an exception for `child == parent`: a childless node adopted into itself must still be rejected, so that case has to reach the walk. Both handles are still validated first, in the same order. `add_child` benefits as well when it attaches a fresh leaf.

In `append`, the scan of `roots_` matters only for a child without a parent. `compute_layout` refuses a node that has a parent, and adoption removes the node's entry, so a child that already has a parent cannot be recorded as a root. In `detach`, a child occurs in its parent's list once, so the search can stop at the match. Removing a single child stays linear, but it no longer compares the entries behind the match. Children moved over from another parent still go through `detach` one by one and invalidate that parent each time; I leave that alone because it is the rarer case.

The order of operations needs care. I copy the incoming span before touching anything, because it may view a child list that is about to change, possibly the parent's own. Reserving the list's capacity also comes before the first link changes, so a failed allocation cannot leave the tree half updated.

Tests should pin down the results: a list that drops, keeps, reorders and adopts children in one call, with `parent` and `children` checked afterwards. They should also cover the duplicate and cycle errors, including a childless node added to itself, and a former layout root that is adopted, detached and laid out again. I would check the gain with a long list that changes by one row.

@@ -147,7 +147,9 @@
     // Copied before the link is reset, as the old parent is still needed for the invalidation
     // below. The child itself is only marked, so its cached sizes survive a move.
     const NodeId p = *c.parent;
-    std::erase(nodes_[p.index].children, child);
+    // A child is listed exactly once, so the search can stop at the first match.
+    std::vector<NodeId>& siblings = nodes_[p.index].children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
     c.parent.reset();
     c.needs_pass = true;
     invalidate(p);
@@ -156,20 +158,32 @@
 // All checks run before the first change, so a throw leaves the tree untouched.
 void LayoutTree::set_children(NodeId parent, std::span<const NodeId> children) {
     node(parent);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const NodeId c = children[i];
+    // One flag per slot. The index alone identifies a checked child, since a slot has only one
+    // live generation. For {a, b, a}, the third entry finds the flag of the first and throws.
+    std::vector<bool> listed(nodes_.size());
+    for (NodeId c : children) {
         check_can_adopt(parent, c);
-        // Searches only the entries before i. For {a, b, a}, the search at i = 2 finds a at 0 and
-        // throws; at i = 0 the range is empty and nothing matches.
-        if (std::find(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(i), c) !=
-            children.begin() + static_cast<std::ptrdiff_t>(i)) {
-            throw std::invalid_argument(describe(c) + " is listed twice as a child");
+        if (listed[c.index]) throw std::invalid_argument(describe(c) + " is listed twice as a child");
+        listed[c.index] = true;
+    }
+    // A copy, because `children` may view a child list that changes below.
+    const std::vector<NodeId> next(children.begin(), children.end());
+    std::vector<NodeId>& list = nodes_[parent.index].children;
+    list.reserve(next.size());
+    for (NodeId c : list) {
+        NodeData& child = nodes_[c.index];
+        child.needs_pass = true;
+        if (!listed[c.index]) child.parent.reset();
+    }
+    list.clear();
+    // Kept children still name this parent and only need their new place in the list.
+    for (NodeId c : next) {
+        if (nodes_[c.index].parent == parent) {
+            list.push_back(c);
+        } else {
+            append(parent, c);
         }
     }
-    // A copy, because `detach` erases from the parent's own list during the loop.
-    const std::vector<NodeId> old = nodes_[parent.index].children;
-    for (NodeId c : old) detach(c);
-    for (NodeId c : children) append(parent, c);
     invalidate(parent);
 }
 
@@ -183,20 +197,25 @@
 // cycles.
 void LayoutTree::check_can_adopt(NodeId parent, NodeId child) const {
     node(parent);
-    node(child);
+    const NodeData& c = node(child);
+    // A present child of `parent`, or a node without children, cannot be an ancestor of `parent`.
+    if (c.parent == parent || (c.children.empty() && child != parent)) return;
     for (std::optional<NodeId> at = parent; at; at = nodes_[at->index].parent) {
         if (*at == child) throw std::invalid_argument(describe(child) + " cannot become a descendant of itself");
     }
 }
 
 void LayoutTree::append(NodeId parent, NodeId child) {
-    detach(child);
+    if (nodes_[child.index].parent) {
+        detach(child);  // had a parent, so `roots_` holds no entry for it
+    } else {
+        // A child is no longer a layout root. If it is detached later, its next layout finds no
+        // earlier inputs and rounds the whole subtree.
+        std::erase_if(roots_, [&](const RootInputs& r) { return r.root == child; });
+    }
     nodes_[child.index].parent = parent;
     nodes_[child.index].needs_pass = true;
     nodes_[parent.index].children.push_back(child);
-    // A child is no longer a layout root. If it is detached later, its next layout finds no
-    // earlier inputs and rounds the whole subtree.
-    std::erase_if(roots_, [&](const RootInputs& r) { return r.root == child; });
 }
 
 void LayoutTree::remove_child(NodeId parent, NodeId child) {
